The local time tests check too few zones. Normal start time conversions use only UTC, Berlin and a July reading for New York, so offsets with minutes and southern summer time go untested. The limits of the accepted range are barely tried where local time differs from UTC, and independence from earlier conversions is checked for Berlin alone.

Please extend the cases to cover these gaps, and check the local breakdown for a zone behind UTC and for one whose offset includes minutes. A mistake in sign, minutes or range would give a measurement the wrong start. Keep the existing checks.

The table for `ConvertStartTime` pairs a zone and a clock reading with the expected result. Its ordinary readings are 1500000000, in July, and 1484000000, in January. Berlin has both, New York has only July, and UTC has only the first. All of those offsets are whole hours, and Berlin's larger offset falls in July. A conversion that dropped the minutes of an offset, or assumed that summer time belongs to the middle of the year, could still satisfy these rows.

The function's contract is that the reading is split by UTC rules and its fields are then read as local time, with the system deciding on daylight saving. The expected value is therefore the reading minus the zone's offset from UTC. For 1500000000 in Kolkata, at UTC+5:30, that is 1500000000 minus 19800, or 1499980200. Kathmandu, at UTC+5:45, gives 1499979300. St. John's covers minutes on the other side of UTC, with 1500009000 in July and 1484012600 in January. Sydney reverses the seasons: ten hours are subtracted in July and eleven in January. I also add New York's January value, 1484018000, so that it has both seasons as Berlin does.

The range rows have a similar weakness. Around 2147483647 they use UTC, where the reading and the result are the same number, so they cannot tell whether a limit applies to the one or the other. The contract says it is the result that must lie within 0 to 2147483647. Zones away from UTC separate the two, and I can place a reading on each limit and another one second beyond it.

At the lower end, Berlin is one hour ahead of UTC in January 1970. The reading 3600 must give 0, and 3599 must give -1. The 0 matters most, because it is a valid time that a careless check could reject. New York with reading 0 must give 18000, which shows that a reading of zero is not an error in itself. At the upper end, New York is five hours behind UTC in January 2038, so 2147465647 must give exactly 2147483647 and 2147465648 must give -1, although that reading is itself below the limit.

The test of earlier conversions sets one zone, converts 1635647400 once, and repeats it after four other readings. That reading lies in the hour that Berlin's clocks show twice, where a conversion that remembers a previous offset could change its answer. The rule stated above the test concerns measurements in general, so one zone is thin evidence. New York's repeated hour, with reading 1636248600, is a good second subject because its offset lies on the other side of UTC.

I could copy the whole test for New York, but the logic would be identical and only the numbers would differ. A small table of cases, like the one for start times, keeps the loop in one place. Each case holds the zone, the repeated reading and its four earlier readings. The summer and winter readings can be shared, while the other two must lie one hour before and one hour after each zone's own repeated reading. The Berlin values stay as they are, and the trace message gains the zone so that a failure shows which case it belongs to. The result is still compared with `alone` rather than a fixed number, because this test is about stability.

For `TimeToLocalTm`, the Berlin block checks hour 4 and year 117 for 1500000000, which is 02:40 UTC on 14 July 2017. Neither value shows a change of day or an offset with minutes. In New York the same instant is 22:40 on the 13th, so I check `tm_mday` as well as `tm_hour`. In Kolkata it is 08:10, so I check `tm_min` beside the hour.

The new zones need to be present in the system's time zone database, as Berlin and New York already do. I expect the conversions to satisfy all of these values as they stand, since each follows from the documented contract and the zones' offsets. Still, the tests have to be run to confirm that.

@@ -22,12 +22,26 @@
       {"Europe/Berlin", 1500000000, 1499992800},  // July: UTC+2
       {"Europe/Berlin", 1484000000, 1483996400},  // January: UTC+1
       {"America/New_York", 1500000000, 1500014400},
+      {"America/New_York", 1484000000, 1484018000},
+      // Offsets that are not whole hours, and summer time in January.
+      {"America/St_Johns", 1500000000, 1500009000},  // July: UTC-2:30
+      {"America/St_Johns", 1484000000, 1484012600},  // January: UTC-3:30
+      {"Asia/Kolkata", 1500000000, 1499980200},      // UTC+5:30
+      {"Asia/Kathmandu", 1500000000, 1499979300},    // UTC+5:45
+      {"Australia/Sydney", 1500000000, 1499964000},  // July: UTC+10
+      {"Australia/Sydney", 1484000000, 1483960400},  // January: UTC+11
       {"UTC", 0, 0},
       {"Europe/Berlin", 0, -1},  // local midnight 1970 is before the epoch
       {"UTC", 2147483647, 2147483647},
       {"UTC", 2147483648, -1},
       {"UTC", -5, -1},
       {"UTC", INT64_MAX, -1},
+      // The limits apply to the converted time, not to the clock reading.
+      {"Europe/Berlin", 3599, -1},
+      {"Europe/Berlin", 3600, 0},
+      {"America/New_York", 0, 18000},
+      {"America/New_York", 2147465647, 2147483647},
+      {"America/New_York", 2147465648, -1},
       // The hour that occurs twice when daylight saving ends, and the hour
       // skipped when it starts.
       {"Europe/Berlin", 1635647400, 1635643800},     // 2021-10-31 02:30: the later one
@@ -45,12 +59,23 @@
 // A measurement's start must not depend on which other measurements the same
 // process converted before it.
 TEST(LocalTimeTest, StartTimeDoesNotDependOnEarlierConversions) {
-  test::ScopedEnv tz("TZ", "Europe/Berlin");
-  const std::int64_t alone = ConvertStartTime(1635647400);
-  for (const std::int64_t earlier : {1625140800LL, 1609502400LL, 1635643800LL, 1635651000LL}) {
-    SCOPED_TRACE(earlier);
-    ConvertStartTime(earlier);
-    EXPECT_EQ(ConvertStartTime(1635647400), alone);
+  struct Case {
+    const char* zone;
+    std::int64_t repeated;    // in the hour that occurs twice
+    std::int64_t earlier[4];  // summer, winter, one hour before, one hour after
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1635647400, {1625140800, 1609502400, 1635643800, 1635651000}},
+      {"America/New_York", 1636248600, {1625140800, 1609502400, 1636245000, 1636252200}},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv tz("TZ", c.zone);
+    const std::int64_t alone = ConvertStartTime(c.repeated);
+    for (const std::int64_t earlier : c.earlier) {
+      SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(earlier));
+      ConvertStartTime(earlier);
+      EXPECT_EQ(ConvertStartTime(c.repeated), alone);
+    }
   }
 }
 
@@ -68,6 +93,18 @@
     EXPECT_EQ(tm.tm_hour, 4);
     EXPECT_EQ(tm.tm_year, 117);
   }
+  {
+    test::ScopedEnv tz("TZ", "America/New_York");
+    ASSERT_TRUE(TimeToLocalTm(1500000000, tm));
+    EXPECT_EQ(tm.tm_mday, 13);  // the 14th in UTC
+    EXPECT_EQ(tm.tm_hour, 22);
+  }
+  {
+    test::ScopedEnv tz("TZ", "Asia/Kolkata");
+    ASSERT_TRUE(TimeToLocalTm(1500000000, tm));
+    EXPECT_EQ(tm.tm_hour, 8);
+    EXPECT_EQ(tm.tm_min, 10);
+  }
   std::tm untouched{};
   untouched.tm_year = 42;
   EXPECT_FALSE(TimeToLocalTm(INT64_MAX, untouched));
